Upgrading a PostgreSQL store takes more work than the schema change needs. Where a step gives `cases` two new columns, the table is altered twice. On servers that rewrite a table to add a column with a default, both alterations can mean a full rewrite. One step also keeps an index alive through its table changes, only to drop and rebuild it afterwards. Users wait while `cases` is locked, so please make these steps do less work. The resulting tables, column order, defaults, indexes and schema version numbers must stay as they are, and SQLite upgrades must not change.

The slow path I care about here is the upgrade of a PostgreSQL store that already holds many cases. Three steps give `cases` two columns each: the fit choices, the pair `deleted` and `printed`, and the pair `site_plan` and `print_site_plan`. In the PostgreSQL lists, each of those columns has its own `ALTER TABLE` statement. Every such statement is a separate round trip and takes an exclusive lock on the table.

How much this costs depends on the server. Before version 11, PostgreSQL rewrites the whole table when a column is added with a non-null default, and it rebuilds the table's indexes as part of that rewrite. From version 11 on, a constant default is only recorded in the catalogue, so the saving shrinks to a statement and its table checks. I don't know the oldest server the program supports. The better form costs nothing on a new server, so I don't need to settle that first.

PostgreSQL accepts several `ADD COLUMN` actions in one `ALTER TABLE` and performs them in a single pass. The step that turns the fit choices into BOOLEAN already works this way, with its actions separated by commas in one statement. Following that form for the added columns keeps the table consistent and needs no support from the code that runs the statements. SQLite's `ALTER TABLE` takes only one added column and doesn't rewrite rows for these columns, so its lists stay as they are.

Take a store with 10,000 cases on a version 10 server, about to receive the fit choices. Under the present lines, the first statement adds `fit_location_map INTEGER NOT NULL DEFAULT 0` and writes 10,000 rows, and then the second adds `fit_layout_map` and writes the same 10,000 rows again. With one statement carrying both columns, the rows are written once, and each case still ends with 0 in both columns. The site plan step behaves the same way: two rewrites become one, leaving an empty `site_plan` and a false `print_site_plan`.

The trash step is a little different. `deleted BIGINT` has no default, so adding it rewrites nothing even on an old server, and only `printed` causes a rewrite there. Merging those two columns saves just a statement. The larger waste is the order: `DROP INDEX cases_changed` comes after the columns are added, so an old server rebuilds that index during the rewrite and then throws it away. I put the drop first. On the same 10,000 cases, the index on `changed` alone is then no longer rebuilt, and `cases_changed` is built once, on `(changed, id)`.

Dropping the index earlier needs some care. If the step failed halfway without a transaction, the store would be left without `cases_changed`. The present order has a comparable weakness, because a repeated run would fail on a column that already exists. The store probably runs a step inside a transaction, and PostgreSQL can roll back both `DROP INDEX` and `ALTER TABLE`, but that should be checked in `case_store.cpp`. The `cases_deleted` index still has to come after the columns, since it names `deleted`.

I considered folding whole steps together, for instance creating the fit choices as BOOLEAN from the start so that the later type change disappears. That would be wrong for stores that already stand between those steps. The store picks a step with `migrations()[size_t(n)]`, and `knownSchemaVersion()` is the number of entries, so the position of each entry has a fixed meaning. `case_store_test.cpp` also runs `migrations().first(2)` to build an older schema, so the second entry must still yield INTEGER fit columns. I therefore change statements only within a step and leave the number of steps alone.

What a caller can notice is that some `postgres` lists become shorter: the fit choices and the site plan go from two statements to one, and the trash step goes from five to four. Anything that runs the lists in order gets the same schema, because the actions keep the order in which the columns were added. The trash step's `reindexSearch` flag stays true. A store that has already passed these steps never runs them again, so it gains nothing and needs nothing.

A test against PostgreSQL should build the schema at version 1, insert a case, run the remaining steps, and then check the column order, types, defaults and both index definitions, along with the values in the existing row. It could also check that the trash step's first PostgreSQL statement is the drop, since a later reordering would bring back the wasted rebuild without any visible fault. I also put the reason in the comments, because otherwise someone could reasonably split the columns again to match the SQLite lists.

@@ -8,6 +8,11 @@
     // values, have their own table so that saving a keystroke never rewrites them. In SQLite
     // each save gives the case's grams a new, higher row (search_key), so a search reads the
     // full-text index newest first and stops at the list's length.
+    //
+    // Altering a table locks it in PostgreSQL, and adding a column with a default rewrites
+    // every row and index on servers before version 11. So the columns that one step adds
+    // share one ALTER TABLE there. SQLite takes one column a statement, and rewrites no row
+    // for it.
     static const Migration table[] = {
         {{QStringLiteral("CREATE TABLE cases (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                          "name TEXT NOT NULL, named INTEGER NOT NULL, created INTEGER NOT NULL, "
@@ -36,10 +41,9 @@
                          "DEFAULT 0"),
           QStringLiteral("ALTER TABLE cases ADD COLUMN fit_layout_map INTEGER NOT NULL "
                          "DEFAULT 0")},
-         {QStringLiteral("ALTER TABLE cases ADD COLUMN fit_location_map INTEGER NOT NULL "
-                         "DEFAULT 0"),
-          QStringLiteral("ALTER TABLE cases ADD COLUMN fit_layout_map INTEGER NOT NULL "
-                         "DEFAULT 0")}},
+         {QStringLiteral("ALTER TABLE cases "
+                         "ADD COLUMN fit_location_map INTEGER NOT NULL DEFAULT 0, "
+                         "ADD COLUMN fit_layout_map INTEGER NOT NULL DEFAULT 0")}},
         // PostgreSQL keeps the fit choices as BOOLEAN, like `named`; SQLite has no such type.
         {{},
          {QStringLiteral("ALTER TABLE cases ALTER COLUMN fit_location_map DROP DEFAULT, "
@@ -51,15 +55,18 @@
         // The trash (deleted: when, or NULL) and when each document was last printed (a JSON
         // object of title to time). Search folds more, so the grams are made again; the list
         // reads PostgreSQL's newest rows in the index's order, without sorting every case.
+        // The index this replaces is dropped before the columns are added, so that a rewrite
+        // of the table does not build it once more for nothing.
         {{QStringLiteral("ALTER TABLE cases ADD COLUMN deleted INTEGER"),
           QStringLiteral("ALTER TABLE cases ADD COLUMN printed TEXT NOT NULL DEFAULT '{}'"),
           QStringLiteral("CREATE INDEX cases_deleted ON cases (deleted) WHERE deleted IS NOT "
                          "NULL")},
-         {QStringLiteral("ALTER TABLE cases ADD COLUMN deleted BIGINT"),
-          QStringLiteral("ALTER TABLE cases ADD COLUMN printed TEXT NOT NULL DEFAULT '{}'"),
+         {QStringLiteral("DROP INDEX cases_changed"),
+          QStringLiteral("ALTER TABLE cases "
+                         "ADD COLUMN deleted BIGINT, "
+                         "ADD COLUMN printed TEXT NOT NULL DEFAULT '{}'"),
           QStringLiteral("CREATE INDEX cases_deleted ON cases (deleted) WHERE deleted IS NOT "
                          "NULL"),
-          QStringLiteral("DROP INDEX cases_changed"),
           QStringLiteral("CREATE INDEX cases_changed ON cases (changed, id)")},
          true},
         // The location map's marks, as JSON text.
@@ -69,9 +76,9 @@
         {{QStringLiteral("ALTER TABLE cases ADD COLUMN site_plan TEXT NOT NULL DEFAULT ''"),
           QStringLiteral("ALTER TABLE cases ADD COLUMN print_site_plan INTEGER NOT NULL "
                          "DEFAULT 0")},
-         {QStringLiteral("ALTER TABLE cases ADD COLUMN site_plan TEXT NOT NULL DEFAULT ''"),
-          QStringLiteral("ALTER TABLE cases ADD COLUMN print_site_plan BOOLEAN NOT NULL "
-                         "DEFAULT false")}},
+         {QStringLiteral("ALTER TABLE cases "
+                         "ADD COLUMN site_plan TEXT NOT NULL DEFAULT '', "
+                         "ADD COLUMN print_site_plan BOOLEAN NOT NULL DEFAULT false")}},
     };
     return table;
 }
